When the posting benchmarks cannot prepare the entry form, both are skipped with "the form could not be opened", whatever went wrong. A refused sign-in, an order that does not arrive or has no unit, a photograph that cannot be saved or stamped, and a form that does not appear all read the same, and the text given by the service or the stamping step is lost. The skip message should name the step that failed and include that text where there is one. A refused call should also end the preparation at once instead of waiting out the timeout.

The constructor of `PostingForm` signs in, fetches order WO-2006, saves and stamps the photographs, and then leads up to an open form. Each of these steps but the last gives up with a bare `return`, which leaves `ready` false and records nothing else. Both benchmarks then test `setup.ready` and pass the same fixed text to `SkipWithError`. Whoever runs them learns that the setup failed, but has to step through the constructor to find out where.

The reasons are available at the point of failure and are thrown away there. The sign-in callback leaves its `const QString&` parameter unnamed, the order callback does the same, and `StampPhoto` fills a local `error` that nobody reads. As far as I know the service manager, it hands each callback a message meant for the user and has a fixed text for a missing record, so these strings are worth passing on.

There is a second weakness in the waits. The sign-in callback stores only `ok` in `signedIn`, and the wait is for `signedIn` to become true. A refusal therefore looks exactly like an answer that has not come yet, and `RunUntil` keeps waiting after the service has already said no. The order has the same flaw, because the wait is for `order` to be set and a failed fetch never sets it. I need to wait for the answer itself and look at its result afterwards.

I add a `problem` string beside `ready`, and a small `Answer` record holding whether the callback ran, whether it succeeded and its message. A member function, `Succeeded`, waits for an `Answer` and writes `problem` when the call failed or got no reply. I considered writing to `problem` directly from the callbacks, but an answer arriving after the wait was given up could then overwrite the reason already recorded. Throwing from the constructor would also carry a text, but the benchmarks already work with `ready` and `SkipWithError`, so a string fits them with less disturbance.

The lifetime of the answer matters too. Today the sign-in lambda captures the constructor's local `signedIn` by reference, so a reply that lands after the timeout would write to a variable that no longer exists. With a `QString` in the same position, that would be worse. Each `Answer` is therefore held by a `shared_ptr` that the callback copies. The order callback still captures `this` in order to set `order`, as it effectively does now.

Suppose the sign-in callback receives `ok` false and the message "wrong password". At present `signedIn` stays false, the wait runs until it gives up, and the benchmark reports "the form could not be opened". With the new code the wait ends as soon as the callback has run, and the report reads "the sign-in failed: wrong password". If `StampPhoto` fails for slot 2 with the error "cannot decode", the old report is again the fixed text, while the new one is "photograph 2 was not stamped: cannot decode".

A few cases need their own wording. A call without a reply is reported as having got no answer, since it has no message to quote. An order fetched successfully but absent or without units is not a failed call, so it gets a separate text. Saving and stamping are split because only stamping supplies an error; a failed save names the path instead. `problem` starts out naming the last step, the form not appearing, so that step needs no assignment of its own, and the text is read only while `ready` is false.

The successful path makes the same calls with the same arguments in the same order, and none of the new work falls inside a timed loop, so the measurements should not move. This is a benchmark, so I would check it by hand rather than add a test. A wrong password should skip both benchmarks promptly with the service's text, and an order without units should give the message about the missing unit. An untouched setup should still reach the measurements.

@@ -49,6 +49,22 @@
     std::shared_ptr<service::ItemRecord> order;
     acquisition::DAQMainViewController* form = nullptr;
     bool ready = false;
+    // Why `ready` is false. As it stands it names the last step; an earlier one that fails puts its own.
+    QString problem = QStringLiteral("the entry form did not appear");
+
+    // The answer to one call, shared with its callback, which may run after the wait was given up.
+    struct Answer {
+        bool given = false;
+        bool ok = false;
+        QString message;
+    };
+    // Waits for the answer; false, with `problem`, when it is a failure or does not come in time.
+    bool Succeeded(const QString& call, const std::shared_ptr<Answer>& answer) {
+        if (RunUntil([&] { return answer->given; }) && answer->ok) return true;
+        problem = answer->given ? QStringLiteral("%1 failed: %2").arg(call, answer->message)
+                                : QStringLiteral("%1 got no answer").arg(call);
+        return false;
+    }
 
     PostingForm() {
         // The photographs go to a documents folder of this run.
@@ -65,14 +81,21 @@
         manager.ResetForTesting(service->Url());
         LoadMainStoryboard();
 
-        bool signedIn = false;
+        auto signIn = std::make_shared<Answer>();
         manager.SignIn(QStringLiteral("li.na@hz-west"), QStringLiteral("demo1234"),
-                       [&](bool ok, const QString&) { signedIn = ok; });
-        if (!RunUntil([&] { return signedIn; })) return;
-        manager.GetOrder(QStringLiteral("WO-2006"), [&](bool ok, const QString&, const std::optional<service::ItemRecord>& r) {
+                       [signIn](bool ok, const QString& message) { *signIn = {true, ok, message}; });
+        if (!Succeeded(QStringLiteral("the sign-in"), signIn)) return;
+        auto fetch = std::make_shared<Answer>();
+        manager.GetOrder(QStringLiteral("WO-2006"), [this, fetch](bool ok, const QString& message,
+                                                                  const std::optional<service::ItemRecord>& r) {
             if (ok && r) order = std::make_shared<service::ItemRecord>(*r);
+            *fetch = {true, ok, message};
         });
-        if (!RunUntil([&] { return order != nullptr; }) || order->Units.isEmpty()) return;
+        if (!Succeeded(QStringLiteral("fetching order WO-2006"), fetch)) return;
+        if (!order || order->Units.isEmpty()) {
+            problem = QStringLiteral("order WO-2006 came without a recorded unit");
+            return;
+        }
 
         // Six photographs as the camera gives them, stamped and stored as the form keeps them.
         QDir().mkpath(device::Documents::Path(app::PhotoFiles::DirectoryName()));
@@ -85,7 +108,14 @@
             QImage photo(1200, 1600, QImage::Format_RGB32);
             photo.fill(QColor(60 + 30 * slot, 120, 160));
             QString error;
-            if (!photo.save(path, "JPEG", 90) || !app::PhotoFiles::StampPhoto(path, &error)) return;
+            if (!photo.save(path, "JPEG", 90)) {
+                problem = QStringLiteral("photograph %1 could not be saved to %2").arg(slot).arg(path);
+                return;
+            }
+            if (!app::PhotoFiles::StampPhoto(path, &error)) {
+                problem = QStringLiteral("photograph %1 was not stamped: %2").arg(slot).arg(error);
+                return;
+            }
             *fields[slot] = path;
         }
 
@@ -110,7 +140,7 @@
 void BM_PostSixPhotosTapToWire(benchmark::State& state) {
     PostingForm& setup = Form();
     if (!setup.ready) {
-        state.SkipWithError("the form could not be opened");
+        state.SkipWithError(setup.problem.toStdString().c_str());
         return;
     }
     const bool clientOnly = state.range(0) == 0;
@@ -143,7 +173,7 @@
 void BM_PostSixPhotosEncodingOnly(benchmark::State& state) {
     PostingForm& setup = Form();
     if (!setup.ready) {
-        state.SkipWithError("the form could not be opened");
+        state.SkipWithError(setup.problem.toStdString().c_str());
         return;
     }
     const service::UnitRecord unit = setup.form->Unit();
